In the report benchmark, the code that reads and prepares the projects' sheets is written out twice: once for the pages prepared beforehand, and once for the sheets painted as soon as they are read. Keep it in one place, so the two sides cannot drift apart and skew the comparison. Results stay the same.

preparedPages and preparedAndPainted contain the same nested loop. Both walk the project numbers, ask ProjectSheets::sheetsForProject for the sheets of each TipoIndividual project, and call ReportEngine::prepare on a new ReportRenderer. They differ only in what happens to a prepared report: the first moves it into a vector, the second passes it to page. The benchmark compares painting alone with reading plus painting, so both sides must prepare the same sheets in the same way. If someone changes the flags or the certificate type in one loop and forgets the other, the program still compiles but the comparison no longer means what its label says.

I move the loop into a template, prepareSheets, which hands each report to a callable before it prepares the next and returns false at the first failure. Building preparedAndPainted on top of preparedPages would be shorter, but it would hold every report in memory and read them all before painting any, which defeats the purpose stated in its comment. I use a template parameter, as documentInMemory does, rather than std::function, because this code runs inside a timed section and needs no type erasure.

The report is passed as an rvalue. preparedPages takes it as ReportRenderer&& and moves it into the vector, so there is still one move and no copy. The page callable takes a const reference, which binds to an rvalue, so it can be passed to prepareSheets directly. Each report still lives for one iteration only.

Failure behaviour needs care. Take numbers holding 1 and 2, where the first sheet of project 2 cannot be prepared. Today preparedPages drops the sheets of project 1 and returns an empty vector, and the lambda in preparedAndPainted returns false after painting them. With prepareSheets returning false, preparedPages still returns an empty vector and the lambda still returns false. When both projects prepare correctly, both functions handle the same sheets in the same order as before. A check should pin down that order and the empty result on failure.

@@ -111,16 +111,25 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-std::vector<ReportRenderer> preparedPages(const QList<std::int32_t>& numbers) {
-    std::vector<ReportRenderer> pages;
+// Reads and prepares the projects' sheets in order, each handed to `take`
+// before the next is read; false at the first that cannot be prepared.
+template <typename Take> bool prepareSheets(const QList<std::int32_t>& numbers, const Take& take) {
     for (const std::int32_t n : numbers) {
         for (const auto& sheet : ProjectSheets::sheetsForProject(TipoIndividual, n, {})) {
             ReportRenderer report;
             if (!ReportEngine::prepare(*ReportSheets::find(sheet.window), sheet.args, &report))
-                return {};
-            pages.push_back(std::move(report));
+                return false;
+            take(std::move(report));
         }
     }
+    return true;
+}
+
+std::vector<ReportRenderer> preparedPages(const QList<std::int32_t>& numbers) {
+    std::vector<ReportRenderer> pages;
+    if (!prepareSheets(numbers,
+                       [&](ReportRenderer&& report) { pages.push_back(std::move(report)); }))
+        return {};
     return pages;
 }
 
@@ -157,17 +166,7 @@
 // painted at once into one QPdfWriter document in memory: what reading the
 // sheets' data adds to painting them.
 QByteArray preparedAndPainted(const QList<std::int32_t>& numbers) {
-    return documentInMemory([&](const auto& page) {
-        for (const std::int32_t n : numbers) {
-            for (const auto& sheet : ProjectSheets::sheetsForProject(TipoIndividual, n, {})) {
-                ReportRenderer report;
-                if (!ReportEngine::prepare(*ReportSheets::find(sheet.window), sheet.args, &report))
-                    return false;
-                page(report);
-            }
-        }
-        return true;
-    });
+    return documentInMemory([&](const auto& page) { return prepareSheets(numbers, page); });
 }
 
 #ifdef VESK_BENCH_CAIRO
